GetNextSegment and OrderDecisions both treat the beginning of the scenario as a special case twice over, which makes the walk over decisions harder to follow and to change safely. Handle that case once in each, with the same segments and decision order as today.

GetNextSegment accepts a negative `after` as the beginning of the scenario. It tests the sign of `after` once to choose `start` and again to detect an entry that is not in the scenario. That second test relies on FindPosition giving -1, so that adding 1 yields 0, which is also the legitimate start for a negative `after`. OrderDecisions has a similar repetition: it fetches the first segment, checks it for emptiness and takes its last entry before the loop, and then the loop does the same three things for every later segment.

In GetNextSegment I put the lookup under a single `after >= 0` branch that returns when the position is negative, so a missing entry no longer has to be recognised from a computed 0. In OrderDecisions I let `d` start at -1, which GetNextSegment already understands, so the loop fetches the first segment too. I prefer this to a helper that returns the last entry of a segment, because a helper would still leave the first segment outside the loop.

The one new risk is that the first round has no preceding decision. Starting `tied` as `d < 0` covers it: the scan runs only while `!tied`, so it never looks at handle -1. The code that adds an arc should likewise run only when `tied` is false, which I still have to confirm further down the loop. Both solvers call OrderDecisions right after BuildScenarioSequence, and nothing changes for them.

Take a scenario with handles 4, 7, 5, 9, where 7 and 9 are decisions. Today the code before the loop sets `d` to 7, and the first round compares 7 with the segment 5, 9. With the new lines, the first round reads 4, 7 with `tied` true, and the second compares 7 with 5, 9. An empty scenario returns at the first emptiness check either way. For `after` equal to 3, which is not in the scenario, `start` is 0 today and the function returns with `out` empty; the new branch sees a negative position and does the same. Tests should pin down these cases and a scenario with a single decision, which must gain no arc.

@@ -159,8 +159,12 @@
 // and an entry outside the scenario gives an empty segment.
 void KVR_influenceSolver::GetNextSegment(int after, KVR_intArray& out) const {
     out.Flush();
-    int start = after < 0 ? 0 : scenario_.FindPosition(after) + 1;
-    if (after >= 0 && start == 0) return;
+    int start = 0;
+    if (after >= 0) {
+        int position = scenario_.FindPosition(after);
+        if (position < 0) return;
+        start = position + 1;
+    }
     for (int i = start; i < scenario_.NumItems(); ++i) {
         out.Add(scenario_[i]);
         if (IsDecisionType(TypeOf(*network_, scenario_[i]))) break;
@@ -169,14 +173,14 @@
 
 void KVR_influenceSolver::OrderDecisions() {
     KVR_intArray segment;
-    GetNextSegment(-1, segment);
-    if (segment.NumItems() == 0) return;
-    int d = segment[segment.NumItems() - 1];
+    // The decision before the current segment; -1 while that is the first segment.
+    int d = -1;
     for (;;) {
         GetNextSegment(d, segment);
         if (segment.NumItems() == 0) return;
         int next = segment[segment.NumItems() - 1];
-        bool tied = false;
+        // The first segment follows no decision, so there is no order to fix for it.
+        bool tied = d < 0;
         // One link between d and a member of the next segment is enough to fix the order, be it
         // the next decision or something observed before it.
         for (int i = 0; i < segment.NumItems() && !tied; ++i)
